When a song rendered through zindle.dll under Wine does not match zindle-render's WAV, the test says only that the two differ. The failure message should also give both file sizes, whether the headers match and where the sound first differs, so that a failed run can be diagnosed from its log.

The check at the end of the song loop compares the whole of `dll.wav` with `expected` as two strings. On a mismatch it prints the song's name and a fixed sentence. A single wrong sample, a render that stops early and a bad header all give the same text. The files are written through a `WorkDir`, which removes its folder in its destructor, so the log is probably all that is left to work from after a CI failure.

`first_difference`, which ends just above `hex_line`, already describes a mismatch, but it suits a different case. It reports silent frames in a capture, and silence put in by a sound stack means nothing for a file written by a program. A WAV file also starts with a header, which must not be counted as frames. I therefore want a separate helper, `wav_difference`, that treats the first 44 bytes as the header, the same figure that the `ASSERT_GT` before the comparison uses. Simply reporting the first differing byte would be misleading: a WAV header holds the data length, so two files of different lengths already differ there, and that would hide where the sound goes wrong. The helper judges the header and the sound separately.

Suppose the two files have the same size and header, and byte 4044 is the first that differs. Today the message ends at "the DLL's render differs from zindle-render's". With the helper it goes on with both sizes, "same header" and "first difference in the sound at frame 1000", because (4044 - 44) / 4 is 1000. The division by 4 assumes 16-bit stereo frames, which is the format the null sink uses too. If `dll.wav` is instead a correct render cut short, the message shows the smaller size and "no difference in the sound both hold", and the headers probably differ as well.

An empty or very short `dll.wav` needs care. The scan starts at the smaller of 44 and the shared length, so it never reads past either string, and a frame number is given only when a differing byte lies after the header. The condition for passing remains full equality of the two files, and the description is built only when that check fails. No new test case is needed, since this affects only the text of a failure.

@@ -140,6 +140,21 @@
     while (zeros < played.size() && played[zeros] == '\0') ++zeros;
     return "first difference at frame " + std::to_string(frame) + ", where the capture holds " +
            std::to_string((zeros - frame * 4) / 4) + " silent frames";
+}
+
+// How two WAV files differ: their sizes, their headers, and where the sound
+// after the 44-byte header first parts. The header is judged apart from the
+// sound: it holds the length, so it differs whenever the lengths do.
+std::string wav_difference(const std::string& made, const std::string& expected) {
+    constexpr std::size_t HEADER = 44;
+    const std::size_t shared = std::min(made.size(), expected.size());
+    std::size_t at = std::min(HEADER, shared);
+    while (at < shared && made[at] == expected[at]) ++at;
+    const bool same_header = made.compare(0, HEADER, expected, 0, HEADER) == 0;
+    return std::to_string(made.size()) + " bytes against " + std::to_string(expected.size()) + ", " +
+           (same_header ? "same header" : "headers differ") + ", " +
+           (at < shared ? "first difference in the sound at frame " + std::to_string((at - HEADER) / 4)
+                        : std::string("no difference in the sound both hold"));
 }
 
 std::string hex_line(unsigned value) {
@@ -326,8 +341,9 @@
         ASSERT_EQ(linux_render.status(), 0) << song << ' ' << linux_render.err();
         const std::string expected = read_file(dir / "linux.wav");
         ASSERT_GT(expected.size(), 44u) << song;
-        EXPECT_TRUE(read_file(dir / "dll.wav") == expected)
-            << song << ": the DLL's render differs from zindle-render's";
+        const std::string made = read_file(dir / "dll.wav");
+        EXPECT_TRUE(made == expected) << song << ": the DLL's render differs from zindle-render's; "
+                                      << wav_difference(made, expected);
     }
 }
 
